The settings cards have ten controls that appear only while another setting allows it, such as the loyalty amounts or the accounting links. Each card sets up such a control in separate steps: it builds the control, states the condition and adds the control to the card. Most of the conditions are the same small lambda around one flag. It is easy to forget a step or to pair a control with the wrong condition.

Please remove this repetition so that each conditional control is declared in one place together with its condition. What the cards show, and in what order, must stay the same.

The cards contain ten controls whose visibility depends on the draft: the reminder days box, the "Add field" button, the two loyalty amounts, the two salesmen links, the backup count, the two accounting links and the service reminders link. For each one the present code builds a widget, keeps it in a local variable, calls `c.showWhile` with a predicate and then calls `card->add`. So every control is named three times, and the reader has to match the names to see that the steps belong together.

Seven of the ten predicates only return a bool member of the draft. `return s.loyaltyEnabled;` is written twice, `return s.accountingEnabled;` is written twice, and the same shape returns with `locationTrackingEnabled`, `partyGroupsEnabled` and `serviceRemindersEnabled`. The other three really compute something: `paymentReminderDays.has_value()`, the comparison of `partyFields.size()` with `kMostPartyFields`, and `autoBackup != QLatin1String("off")`.

The repetition matters because both halves of the pair are easy to lose. If `showWhile` is left out, the control compiles and is simply shown all the time. If `card->add` is left out, the widget never gets a place on the card, and because it probably has no parent either, making it visible could open it as a window of its own. In the loyalty and accounting cards the calls are also interleaved, with two `showWhile` calls followed by two `add` calls, so a swapped name would go unnoticed there.

I want one small function that does both steps, next to the helper that adds plain flags. I call it `addWhile`. It takes the card, the controls, the condition and the control, calls `c.showWhile` first and then `card->add`. That is the order the present code uses for each single control, so a widget is still registered for hiding before the card takes it.

The condition parameter has the type `SettingsControls::Value<bool>`, which is the type that `showWhile` itself accepts. This alias is a `std::function` that takes a `const FirmSettings &` and returns a bool, and `std::function` can hold anything that `std::invoke` can call with those arguments. A pointer to a data member qualifies: invoking `&Fs::loyaltyEnabled` on a settings object yields that member. So the seven flag conditions can be passed as the bare member pointer, and the three computed ones stay lambdas.

I considered two overloads, one for a bool member and one for a general predicate. The member overload would only wrap the pointer in a lambda, which `std::function` already does without help. One function is enough, provided its comment says that a member pointer is welcome, because not every reader knows that rule.

I also considered leaving the `showWhile` calls where they are and only replacing their lambdas with member pointers. That would shorten the predicates, but the build, hide and add steps would still be separate, and that separation is the larger part of the problem. Changing `showWhile` or `SettingsSection::add` is not attractive either, since both are declared for all the cards and this need can be met locally.

The condition comes before the control in the parameter list. The control is usually a long call to `c.number` or `c.link`, so it reads best as the last argument, nested in place, with the condition on the line where the statement begins. This also removes nine local `QWidget *` variables that existed only to be named twice more. The "Add field" button keeps its variable, because it is configured and connected before it is added.

As an example, take a draft with `loyaltyEnabled` false. Today the lambda given for `earn` returns false and so does its copy for `worth`, so both amounts are hidden. With `addWhile`, each condition is a `std::function` holding `&Fs::loyaltyEnabled`; invoking it on the same draft also gives false, and both amounts are hidden. When the flag becomes true, both forms give true and both boxes appear, the points-per-sale box above the point-value box as before.

The backup card shows the computed case. With `autoBackup` equal to "off" the predicate is false, and with "daily" it is true. I pass the same expression, so the results are unchanged. The comment saying that "off" must match the option key exactly still applies, and I keep it directly above the statement that contains the comparison.

One ordering detail does change. In the loyalty and accounting cards, both controls are currently built before either is given its condition. Afterwards the first control is built, conditioned and added before the second one is built. If the controls register their render functions when they are built, which is probably the case, those registrations are interleaved differently. Each of them should touch only its own widget, so the rendered result does not depend on this. The order in which the controls reach the card stays the same, and that is the order a user sees.

Argument evaluation is not a concern. C++ does not fix whether the condition or the control is evaluated first, but constructing the condition has no side effects, and both are complete before the body of `addWhile` runs. In the party card, the getter for the reminder days must still cope with an absent value, because it can run while the box is hidden. It therefore keeps `value_or(0)`, and the comment explaining it stays true.

Nothing outside the cards has to move. The settings view calls each card function with `c` and returns the section it gets, and those signatures do not change. The texts, routes and numeric ranges, such as 0 to 365 for the reminder days and 1 to 60 for the backups kept, are passed on as they are.

A useful test would build a card, render a state and check `isHidden` on the conditional controls for both values of the setting. The accounting card covers two controls on one flag. The party card covers computed conditions: the button should be available with three fields and hidden with four, and the days box should be hidden when `paymentReminderDays` is empty but not when it is 0. A check of the order of the two loyalty boxes would pin down the remaining promise.

@@ -57,6 +57,17 @@
     card->add(c.toggle(
         QString::fromUtf8(title), QString::fromUtf8(subtitle), [key](const Fs &s) { return s.*key; },
         [key](Fs &s, bool on) { s.*key = on; }));
+}
+
+// Adds `control` to the card and shows it only while `shown` holds for the draft. A pointer to a
+// bool member is a valid `shown` as well, since `std::function` can call one on the settings, so a
+// row that hangs on a plain flag names just the flag: `&Fs::loyaltyEnabled`. The control comes last
+// so that it can be built in place.
+void addWhile(SettingsSection *card, SettingsControls &c, SettingsControls::Value<bool> shown,
+              QWidget *control)
+{
+    c.showWhile(control, std::move(shown));
+    card->add(control);
 }
 
 // The rows of the firm's own party fields, made again whenever their number or the state's `rev` moves.
@@ -244,13 +255,13 @@
         }));
     // Render functions run for hidden widgets too, so the getter can be called while reminders are
     // off; `value_or` gives it a number then. Typing 0 is within the range and keeps reminders on.
-    QWidget *days = c.number(
-        QStringLiteral("reminder-days"), QStringLiteral("Remind when an invoice is unpaid for"),
-        [](const Fs &s) { return double(s.paymentReminderDays.value_or(0)); },
-        [](Fs &s, qint64 n) { s.paymentReminderDays = n; }, QStringLiteral("days"), 0, 365,
-        QStringLiteral("With a due date, that date is used instead."));
-    c.showWhile(days, [](const Fs &s) { return s.paymentReminderDays.has_value(); });
-    card->add(days);
+    addWhile(
+        card, c, [](const Fs &s) { return s.paymentReminderDays.has_value(); },
+        c.number(
+            QStringLiteral("reminder-days"), QStringLiteral("Remind when an invoice is unpaid for"),
+            [](const Fs &s) { return double(s.paymentReminderDays.value_or(0)); },
+            [](Fs &s, qint64 n) { s.paymentReminderDays = n; }, QStringLiteral("days"), 0, 365,
+            QStringLiteral("With a due date, that date is used instead.")));
 
     card->add(c.heading(QStringLiteral("Additional party fields")));
     card->add(
@@ -275,8 +286,8 @@
                 s.partyFields.append(PartyFieldDef {QString(), false, nextEditMark()});
         });
     });
-    c.showWhile(add, [](const Fs &s) { return s.partyFields.size() < kMostPartyFields; });
-    card->add(add);
+    addWhile(
+        card, c, [](const Fs &s) { return s.partyFields.size() < kMostPartyFields; }, add);
     return card;
 }
 
@@ -288,18 +299,18 @@
     auto *card = new SettingsSection(QStringLiteral("Loyalty points"), QStringLiteral("party"));
     addFlag(card, c, "Loyalty points", "Customers earn points on sales and redeem them against later bills.",
             &Fs::loyaltyEnabled);
-    QWidget *earn = c.number(
-        QStringLiteral("earn-per"), QStringLiteral("One point for every"),
-        [](const Fs &s) { return s.loyaltyEarnPer; }, [](Fs &s, qint64 n) { s.loyaltyEarnPer = double(n); },
-        QStringLiteral("₹ of sale"), 1, 1000000);
-    QWidget *worth = c.number(
-        QStringLiteral("point-value"), QStringLiteral("One point is worth"),
-        [](const Fs &s) { return s.loyaltyPointValue; },
-        [](Fs &s, qint64 n) { s.loyaltyPointValue = double(n); }, QStringLiteral("₹"), 1, 10000);
-    c.showWhile(earn, [](const Fs &s) { return s.loyaltyEnabled; });
-    c.showWhile(worth, [](const Fs &s) { return s.loyaltyEnabled; });
-    card->add(earn);
-    card->add(worth);
+    addWhile(card, c, &Fs::loyaltyEnabled,
+             c.number(
+                 QStringLiteral("earn-per"), QStringLiteral("One point for every"),
+                 [](const Fs &s) { return s.loyaltyEarnPer; },
+                 [](Fs &s, qint64 n) { s.loyaltyEarnPer = double(n); },
+                 QStringLiteral("₹ of sale"), 1, 1000000));
+    addWhile(card, c, &Fs::loyaltyEnabled,
+             c.number(
+                 QStringLiteral("point-value"), QStringLiteral("One point is worth"),
+                 [](const Fs &s) { return s.loyaltyPointValue; },
+                 [](Fs &s, qint64 n) { s.loyaltyPointValue = double(n); },
+                 QStringLiteral("₹"), 1, 10000));
     return card;
 }
 
@@ -411,16 +422,14 @@
         "Record where users are while they use the app, and where each sale or payment is saved. Users are "
         "asked for permission by their browser or phone.",
         &Fs::locationTrackingEnabled);
-    QWidget *team = c.link(QStringLiteral("place"), QStringLiteral("Where my team is"),
-                           QStringLiteral("Latest position and today's trail of each user."),
-                           QStringLiteral("/team-locations"));
-    c.showWhile(team, [](const Fs &s) { return s.locationTrackingEnabled; });
-    card->add(team);
+    addWhile(card, c, &Fs::locationTrackingEnabled,
+             c.link(QStringLiteral("place"), QStringLiteral("Where my team is"),
+                    QStringLiteral("Latest position and today's trail of each user."),
+                    QStringLiteral("/team-locations")));
     addFlag(card, c, "Party groups", "Put parties in groups and filter by them.", &Fs::partyGroupsEnabled);
-    QWidget *groups = c.link(QStringLiteral("folder"), QStringLiteral("Party groups"),
-                             QStringLiteral("Add and rename groups."), QStringLiteral("/party-groups"));
-    c.showWhile(groups, [](const Fs &s) { return s.partyGroupsEnabled; });
-    card->add(groups);
+    addWhile(card, c, &Fs::partyGroupsEnabled,
+             c.link(QStringLiteral("folder"), QStringLiteral("Party groups"),
+                    QStringLiteral("Add and rename groups."), QStringLiteral("/party-groups")));
     return card;
 }
 
@@ -436,14 +445,14 @@
          {QStringLiteral("daily"), QStringLiteral("Daily")},
          {QStringLiteral("weekly"), QStringLiteral("Weekly")}},
         [](const Fs &s) { return s.autoBackup; }, [](Fs &s, QString v) { s.autoBackup = v; }));
-    QWidget *keep = c.number(
-        QStringLiteral("keep"), QStringLiteral("Keep the latest"),
-        [](const Fs &s) { return double(s.autoBackupKeep); }, [](Fs &s, qint64 n) { s.autoBackupKeep = n; },
-        QStringLiteral("backups"), 1, 60);
     // "off" must match the option key above exactly. Any other value counts as backups being on
     // and shows the box.
-    c.showWhile(keep, [](const Fs &s) { return s.autoBackup != QLatin1String("off"); });
-    card->add(keep);
+    addWhile(
+        card, c, [](const Fs &s) { return s.autoBackup != QLatin1String("off"); },
+        c.number(
+            QStringLiteral("keep"), QStringLiteral("Keep the latest"),
+            [](const Fs &s) { return double(s.autoBackupKeep); },
+            [](Fs &s, qint64 n) { s.autoBackupKeep = n; }, QStringLiteral("backups"), 1, 60));
     return card;
 }
 
@@ -457,16 +466,13 @@
             "Trial "
             "Balance.",
             &Fs::accountingEnabled);
-    QWidget *accounts =
-        c.link(QStringLiteral("account_tree"), QStringLiteral("Accounts"),
-               QStringLiteral("Your own ledger accounts."), QStringLiteral("/ledger-accounts"));
-    QWidget *journals =
-        c.link(QStringLiteral("book"), QStringLiteral("Journal entries"),
-               QStringLiteral("Capital, assets, depreciation and corrections."), QStringLiteral("/journals"));
-    c.showWhile(accounts, [](const Fs &s) { return s.accountingEnabled; });
-    c.showWhile(journals, [](const Fs &s) { return s.accountingEnabled; });
-    card->add(accounts);
-    card->add(journals);
+    addWhile(card, c, &Fs::accountingEnabled,
+             c.link(QStringLiteral("account_tree"), QStringLiteral("Accounts"),
+                    QStringLiteral("Your own ledger accounts."), QStringLiteral("/ledger-accounts")));
+    addWhile(card, c, &Fs::accountingEnabled,
+             c.link(QStringLiteral("book"), QStringLiteral("Journal entries"),
+                    QStringLiteral("Capital, assets, depreciation and corrections."),
+                    QStringLiteral("/journals")));
     return card;
 }
 
@@ -478,10 +484,9 @@
     addFlag(card, c, "Service reminders",
             "Set a follow-up period on a service and get reminded after each sale of it.",
             &Fs::serviceRemindersEnabled);
-    QWidget *due = c.link(QStringLiteral("build"), QStringLiteral("Service reminders"),
-                          QStringLiteral("Follow-ups due or overdue."), QStringLiteral("/service-reminders"));
-    c.showWhile(due, [](const Fs &s) { return s.serviceRemindersEnabled; });
-    card->add(due);
+    addWhile(card, c, &Fs::serviceRemindersEnabled,
+             c.link(QStringLiteral("build"), QStringLiteral("Service reminders"),
+                    QStringLiteral("Follow-ups due or overdue."), QStringLiteral("/service-reminders")));
     return card;
 }
 
